When two serial front-end options name the same port, for example --gs232 and --easycomm both on /tmp/rot, nothing compares the names before the ports are opened. The second protocol may attach to the first one's port or fail with an unrelated reason. Such a combination should be refused before any front end is opened, with a one-line reason naming the port and both options, so the user sees the mistake at once.

At present open_front_ends begins with its empty local lists and goes on to open front ends, and it does not compare the port names in options first. open_port hands o.port directly to SerialPort::open, so any conflict between two options has to show up there, if it shows up at all. Whether the command-line parser already rejects a repeated port still has to be checked. This function takes a plain vector of options, though, so it should not depend on that.

SerialPort::open is a poor place to find the mistake. On Linux, a path with nothing behind it gets a pseudo-terminal linked at that path, while a character device found there is opened as a device. Take --gs232 on /tmp/rot followed by --easycomm on /tmp/rot. The first open creates a pseudo-terminal and its link. The second open then finds a live link that leads to a character device, so it probably opens the slave side of our own pseudo-terminal. In that case the EasyComm front end sits where the tracker belongs, and the two protocols talk to each other. With a real adapter, exclusive use probably makes the second open fail, but the reason would read as if another program held the port.

I compare the names in a separate pass before the first open. Checking each option just before its own open would also work, but by then the first link would exist or the first device would have been touched, only to be released again. The early pass has one consequence: if the options contain both a repeated port and a port that cannot be opened, the repeated port is the one reported. That seems right, because it is a mistake in the command line itself. The caller's vectors are not touched on this path, and error gets one line that starts with the later option, as typed on the command line.

With the new check, the example above returns false with "--easycomm: /tmp/rot is already given to --gs232", and no port is opened. With --gs232 on /tmp/a and --easycomm on /tmp/b the names differ, so the check passes and opening proceeds. The same option given twice on one port is refused too, and the message then names that option twice. UDP options are skipped on both sides of the comparison, because they carry an endpoint and not a port name, and open_datagram_socket already refuses to share a bound port. Names are compared exactly as given, so two different spellings of one path are not recognised as the same port. Resolving links would be wrong for a path where nothing exists yet.

A test should pass two serial options with one path and expect false, the exact reason, unchanged opened and where vectors, and no link left at the path. Another should use two distinct paths and expect both front ends to open. A third should combine a serial option with two UDP options on port 0, whose port fields are all empty, and expect no refusal.

@@ -37,6 +37,25 @@
     return std::make_unique<UdpFrontEnd>(*socket);
 }
 
+// Two protocols cannot share a serial port. Opening it twice is no reliable way to find that out:
+// the link made for the first leads to a pseudo-terminal, which the second may take for a device.
+// Names are compared as given; on a clash the reason names the later option, the port and the
+// option that has it.
+bool ports_differ(const std::vector<FrontEndOption> &options, std::string &error) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const FrontEndOption &later = options[i];
+        if (later.kind == FrontEndOption::Udp) continue;  // has an endpoint, no port name
+        for (std::size_t k = 0; k < i; ++k) {
+            const FrontEndOption &earlier = options[k];
+            if (earlier.kind == FrontEndOption::Udp || earlier.port != later.port) continue;
+            error = std::string(front_end_flag(later.kind).option) + ": " + later.port +
+                    " is already given to " + front_end_flag(earlier.kind).option;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<FrontEnd> open_port(const FrontEndOption &o, std::string &where, std::string &error) {
     auto port = std::make_unique<SerialPort>();
     if (!port->open(o.port, o.baud, error)) return nullptr;
@@ -53,6 +72,9 @@
 
 bool open_front_ends(const std::vector<FrontEndOption> &options, std::vector<std::unique_ptr<FrontEnd>> &opened,
                      std::vector<std::string> &where, std::string &error) {
+    // Checked ahead of the first open, so that a clash makes no link and touches no device.
+    if (!ports_differ(options, error)) return false;
+
     // Owns what has been opened so far: the early return below destroys these before the caller
     // has seen them.
     std::vector<std::unique_ptr<FrontEnd>> done;
